When a process starts running, the main window closes the process editor and the film editor. If one of them does not close, nobody is told, and the run goes on beside an open editor that should be locked. The error report should say which editor stayed open, with the process, layer and phase, so the station's keeper can find it afterwards. The run itself must go on as it does today.

ApEvent_PhaseChange disables mnuSetupProcess and mnuSetupFilm while a layer runs. It also closes the window named frmProcess and the one captioned "Edit Film" through modFormUtil::Unload. That function returns true only when the window closed, yet both calls discard the result. A refused close therefore looks the same as a successful one: the menu entries are grey, but the editor is still on screen and the operator can probably still type into it. Nothing records that the lock on the editors did not hold.

I want that failure written down without getting in the way of the run. gErr.Note fits, because it appends one timed line to the error report and shows no message. gErr.HandleError is the wrong tool here: there is no exception in flight, and it can raise a message box in the middle of a phase change. I also leave the status line alone, since its messages belong to the link and the layer stops, and a new one would need a code outside this file. Stopping the run or forcing the window shut would change how the plant behaves, which goes well beyond reporting the failure.

Two small helpers next to kRed are enough. CloseEditor unloads one window and collects its name if it stays open. NoteEditorsOpen writes a single line for whatever was collected. The order of the work has to stay as it is: the film editor is looked up only after the process editor has been unloaded, because closing the first window may take the second one with it, and a pointer fetched earlier could then be stale. Two separate statements keep that order. When an editor is not open, the lookup gives nullptr, and CloseEditor does nothing, just as the present conditions do.

Take process 3 at layer 2 entering phase 5, with the film editor open and refusing to close. At present Unload returns false, the value is lost and the report gets nothing. With the change the report gets "Editor still open while the process runs: film editor (process 3, layer 2, phase ...)", ending with the name PhaseName gives for phase 5. If both editors close, the list stays empty and no line is written, so an ordinary start leaves the report as it is. The close is tried again on each later phase change while a layer runs, so an editor that keeps refusing gives one line per change. I accept that repetition, because it shows how long the editor stayed open.

An exception thrown inside Unload still passes to the caller as it does now; I only deal with the refused close. A test should open a window named frmProcess that ignores its close event, enter a running phase, and check for one report line naming the process editor. A second case should let both windows close and expect no line. A third should have both refuse and expect a single line that names them both, process editor first. The comment above the handler says the open editors are closed, so it should also mention the one that stays open.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF;
+
+// Closes an editor that a running process locks (nullptr: it is not open); one that stays
+// open all the same is added to stillOpen by its name.
+void CloseEditor(QWidget* editor, const QString& name, QStringList& stillOpen) {
+    if (editor && !modFormUtil::Unload(editor)) stillOpen.append(name);
+}
+
+// The run goes on beside an editor that did not close: one line of the error report names
+// what stayed open, and the process, layer and phase it was open in.
+void NoteEditorsOpen(const QStringList& stillOpen, int16_t nPhase) {
+    if (stillOpen.isEmpty()) return;
+    gErr.Note(QStringLiteral("Editor still open while the process runs: ") + stillOpen.join(QStringLiteral(", ")) +
+              QStringLiteral(" (process ") + vb::CStr(static_cast<int>(RunApp().ProcNum())) +
+              QStringLiteral(", layer ") + vb::CStr(static_cast<int>(RunApp().ProcLayer())) +
+              QStringLiteral(", phase ") + modPhases::PhaseName(nPhase) + QStringLiteral(")"));
+}
 }  // namespace
 
 void frmMain::BindAppEvents() {
@@ -182,7 +198,8 @@
 }
 
 // The run buttons and the Edit menu's editors follow the phase: a running process locks
-// the editors (and closes the open ones) until it stops.
+// the editors (and closes the open ones) until it stops. An editor that does not close is
+// named in the error report.
 void frmMain::ApEvent_PhaseChange(int16_t nPhase) {
     if (nPhase != PhaseCode::Shutdown) {
         const bool hidden = modBitOps::BitTestInteger(SystemFlags, SystemFlag::RunButtons);
@@ -194,8 +211,13 @@
         mnuSetupProcess->setEnabled(stopped);
         mnuSetupFilm->setEnabled(stopped);
         if (!stopped) {
-            if (QWidget* tree = modFormUtil::LoadedForm(QStringLiteral("frmProcess"))) modFormUtil::Unload(tree);
-            if (QWidget* film = modFormUtil::LoadedFormByCaption(QStringLiteral("Edit Film"))) modFormUtil::Unload(film);
+            // The film editor is looked up only now that the process editor's close is done:
+            // that close may have taken it along.
+            QStringList stillOpen;
+            CloseEditor(modFormUtil::LoadedForm(QStringLiteral("frmProcess")), QStringLiteral("process editor"), stillOpen);
+            CloseEditor(modFormUtil::LoadedFormByCaption(QStringLiteral("Edit Film")), QStringLiteral("film editor"),
+                        stillOpen);
+            NoteEditorsOpen(stillOpen, nPhase);
         }
     }
 
